The energy-flow tests barely cover what the diagram leaves out. Nothing checks that an option hiding an input, or one of the outputs from rejected gains to floor, affects its own index and leaves the stored value alone. The heater is checked as shown by default, but never as absent when its option is off. A control too small to draw is checked for an empty house but not for bands or heater, and hide-zero is untested when no value is zero. Please cover these cases, so that a mixed-up option bit cannot go unnoticed.

The options of TEnergyFlowValues are single bits, and the header fixes what they mean. eboHideInput0 to eboHideInput2 belong to indexes 0 to 2, and EnergyFlowHideOutput(n) shifts eboHideOutput0 by n. Output 0 is the technical losses at index 4, so outputs 1 to 6 belong to indexes 5 to 10. That offset of four is easy to get wrong by one, and Visible and VisibleValue, which depend on it, have no check of their own.

I want a table that pairs each hide bit with its index, because the pairing is exactly what can break. A loop computing the index as n + 4 would be shorter, but it would repeat the arithmetic that the implementation probably uses, and a reader could not compare it with the header at a glance. Nine rows with the name of each quantity beside them are easy to verify. I build the six output bits with EnergyFlowHideOutput, so that the helper is tested as well.

For each row I read the stored value under the default options, require it to be positive, and require VisibleValue to equal it. The positive check matters: if a default were zero, the later expectation that VisibleValue is zero would prove nothing. Then I set the hide bit and expect VisibleValue to be zero while Get still returns the stored value. Take index 2, the heater's final energy, which is 360 by default. With eboHideInput2 set, VisibleValue(2) must be 0 and Get(2) must still be 360. The inner loop over the same table expects Visible to be false for the row's own index and true for the other eight, so a bit that reaches a neighbouring index fails too.

I leave indexes 3 and 4 out of this table on purpose. They are derived, not stored, so the statement that Get keeps its value does not carry over to them. Whether hiding a gain should also change the derived demand part is a separate question, and the header does not settle it. I would rather not fix an answer by accident in a test about visibility.

The heater needs its own small test. The default picture is already expected to have HeaterShown true, but that check would also pass if the flag were always true whenever something is drawn. With SetOptions(0) at 345 by 281 I expect Drawn to stay true and HeaterShown to be false. Checking Drawn as well rules out the trivial way of passing, which is an empty picture. I do not count the bands there, because the header does not say whether eboShowHeater influences them.

For tiny controls, the header promises nothing but the background when Drawn is false. At 10 by 10 the present checks confirm only that Drawn is false and House is empty, so a picture that still carried bands or a heater would pass. I add Bands and HeaterShown for the same size. The height limit alone is covered by 345 by 10, but the width limit alone is not, so I add 10 by 281 and expect Drawn to be false. The header speaks of a control of 10 px or less, and I read that as applying to either side, as the 345 by 10 check already does for the height.

The hide-zero test ends by showing that the zero ventilation band loses its eight points. The opposite direction is missing: the option must do nothing when there is no zero to hide. With the default values, I compare the complete Bands of the picture with and without eboHideZero. Comparing whole polygons is stricter than comparing sizes, because it also catches a shifted pixel, and TPixel already has the equality operator that this needs.

All of this only adds expectations, and the existing ones keep their values. The code behind Visible and EnergyFlowGeometry lives elsewhere, so my expectations rest on the header's comments and declarations and on the checks already present. They still have to be confirmed by running the suite. If one of them fails, the header and the implementation disagree, and that is worth knowing.

@@ -35,6 +35,36 @@
     EXPECT_EQ(v.Get(4), 360 - 251);
 }
 
+TEST(EnergyFlowValues, EachHideOptionHidesItsOwnIndexAndKeepsTheStoredValue) {
+    struct Case {
+        unsigned Option;
+        int Index;
+    };
+    const Case cases[] = {
+        {eboHideInput0, 0},            // internal gains
+        {eboHideInput1, 1},            // solar gains
+        {eboHideInput2, 2},            // the heater's final energy
+        {EnergyFlowHideOutput(1), 5},  // rejected gains
+        {EnergyFlowHideOutput(2), 6},  // roof
+        {EnergyFlowHideOutput(3), 7},  // walls
+        {EnergyFlowHideOutput(4), 8},  // windows
+        {EnergyFlowHideOutput(5), 9},  // ventilation
+        {EnergyFlowHideOutput(6), 10}, // floor
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Index);
+        TEnergyFlowValues v;
+        const long double stored = v.Get(c.Index);
+        EXPECT_GT(stored, 0);
+        EXPECT_EQ(v.VisibleValue(c.Index), stored);
+        v.SetOptions(eboShowHeater | c.Option);
+        EXPECT_EQ(v.VisibleValue(c.Index), 0);
+        EXPECT_EQ(v.Get(c.Index), stored);
+        for (const Case &other : cases)
+            EXPECT_EQ(v.Visible(other.Index), other.Index != c.Index);
+    }
+}
+
 TEST(EnergyFlowGeometry, DefaultAnchorsWorkedByHand) {
     // 345 × 281 px; inputs 0-2 and outputs 4-10 both add up to 608, so t(i) = value × 0.275 ×
     // 281 / 608 = value × 0.127097: t(0) 6.482, t(1) 25.038, t(2) 45.755, t(3) 36.604,
@@ -66,6 +96,15 @@
     EXPECT_EQ(pic.Bands.size(), 2u);
     EXPECT_EQ(pic.Bands[0].front(), (TPixel{256, 194}));
     EXPECT_TRUE(pic.HeaterShown);
+}
+
+TEST(EnergyFlowGeometry, TheHeaterIsShownOnlyWithItsOption) {
+    TEnergyFlowValues v;
+    EXPECT_TRUE(EnergyFlowGeometry(v, 345, 281).HeaterShown);
+    v.SetOptions(0);
+    const TEnergyFlowPicture pic = EnergyFlowGeometry(v, 345, 281);
+    EXPECT_TRUE(pic.Drawn);
+    EXPECT_FALSE(pic.HeaterShown);
 }
 
 TEST(EnergyFlowGeometry, ZeroSidesHiddenBandsAndTinyControls) {
@@ -103,6 +142,9 @@
     TEnergyFlowValues v;
     EXPECT_FALSE(EnergyFlowGeometry(v, 10, 10).Drawn);
     EXPECT_TRUE(EnergyFlowGeometry(v, 10, 10).House.empty());
+    EXPECT_TRUE(EnergyFlowGeometry(v, 10, 10).Bands.empty());
+    EXPECT_FALSE(EnergyFlowGeometry(v, 10, 10).HeaterShown);
+    EXPECT_FALSE(EnergyFlowGeometry(v, 10, 281).Drawn);
     EXPECT_FALSE(EnergyFlowGeometry(v, 345, 10).Drawn);
     EXPECT_TRUE(EnergyFlowGeometry(v, 11, 11).Drawn);
 }
@@ -120,6 +162,11 @@
     EXPECT_NEAR(outputs, 0.275 * 281, 1e-9);
     // Its eight points (to the arrow, the arrow, back to the wall) are gone.
     EXPECT_EQ(EnergyFlowGeometry(v, 345, 281).Bands[0].size(), shown - 8);
+    // With no zero among the values the option changes no band.
+    TEnergyFlowValues full;
+    const std::vector<std::vector<TPixel>> bands = EnergyFlowGeometry(full, 345, 281).Bands;
+    full.SetOptions(eboShowHeater | eboHideZero);
+    EXPECT_EQ(EnergyFlowGeometry(full, 345, 281).Bands, bands);
 }
 
 } // namespace
